Duplicating an object, or removing one of its components from the object bar, can go on using the object's old address after component code has run. That code may make other objects, which can move this one in its pool. The new copy may then not be selected, or the component list stays open on a bar that was never rebuilt, and the editor touches memory the object has left. Both buttons should finish on the object where it now lives, as adding a component does. If the object no longer exists by then, the press should end quietly.

The pool can move an object whenever it grows, and the duplicate callback already says so: it resolves `source` again because making the copy may have grown the pool. The same danger returns later in that function. After `copy->Initialize()` it calls `space->RefreshTweakBar()` and then `SelectObject(copy)` with the pointer it held before `Initialize`. The remove callback has the same weakness. It calls `RemoveComponent` or `RemoveLuaComponent` and then passes the old `object` to `StateOf` and `RefreshObjectTweakBar`.

Both steps probably run component code. `Initialize` on an object should initialize its components, and removing a component should run that component's `Remove`, which for a script component reaches the scripts. A script that creates an object there can fill the pool and make it relocate its elements. The add callback already allows for this: it looks the object up by handle after the component is initialized, and its comment says that either step may leave the old pointer stale. The other two callbacks need the same treatment.

Take an object at address P with handle h, whose script component creates an object while it is being removed, in a pool that is exactly full. The pool grows and the object now lives at Q. At present `StateOf(*object)` still reads P, so `m_showList` and `m_removeMode` are cleared on whatever lies there, while the state belonging to Q keeps both flags true. With the new code the lookup of h gives Q, its two flags become false and its bar is refreshed. If nothing moves, the lookup gives P and the result is the same as today.

Duplicating has a matching case. Suppose the copy gets handle c at address P, and its `Initialize` spawns one more object that makes the pool grow, so the copy moves to Q. Today `SelectObject` receives P. In the new code it receives `space->GetObject(c)`, which is Q. I do that lookup after `RefreshTweakBar`, so nothing runs between finding the copy and selecting it. Other callers in the program already pass a fresh `GetObject` result straight to `SelectObject`.

There is a smaller flaw in the same function. After `CopyFrom`, the handle is read as `copy->m_self`, through the very pointer that the lookup is meant to replace, and if the lookup fails the code falls back to that old pointer. If `CopyFrom` ever moves the copy, the handle itself comes from stale memory. I therefore take the handle straight after the null test on the new object, and return if it no longer resolves after `CopyFrom`. A copy that has just been made should resolve, so I expect that return to be rare.

For the component callbacks I could repeat the lookup, the null test, the flag resets and the refresh in the remove callback. That would leave two copies of the same ending, and the one that lacks the lookup is exactly how the problem arises. I prefer one helper that takes the space and the handle and never sees an object pointer, so a caller cannot hand it a stale one. It also clears `m_removeMode`, which the add callback does not do today. The flag should already be false when an add button is offered, so this should not change what an add press shows.

The remove callback has to copy `m_space` and `m_self` before the removal, because reading them afterwards would go through the doubtful pointer again. I keep the `GameSpace` pointer across the call, as the add callback does. That relies on spaces not being freed during a callback; spaces are probably removed only between frames, but that is worth confirming.

A test should fill the object pool to its capacity and use a component that creates an object in `Remove`. After the remove button is pressed, the object found by its handle should have `m_showList` and `m_removeMode` false, and its bar should offer "Add Component" again. A second test should do the same with `Initialize` and the duplicate button, and check that the selected object is the one the copy's handle resolves to. The ordinary case, where nothing moves, should keep its present results in both.

@@ -165,15 +165,20 @@
       GameObject *copy = space->CreateEmptyObject();
       if (!copy)
         return;
+      // Read while the pointer is still fresh; the steps below may move the copy.
+      Handle self = copy->m_self;
       // Making the copy may have grown the pool and moved the source.
       source = record->Resolve();
       if (!source)
         return;
       copy->CopyFrom(*source);
-      copy = space->GetObject(copy->m_self) ? space->GetObject(copy->m_self) : copy;
+      copy = space->GetObject(self);
+      if (!copy)
+        return;
       copy->Initialize();
       space->RefreshTweakBar();
-      SelectObject(copy);
+      // Initialize runs component code, which may make objects and so move the copy.
+      SelectObject(space->GetObject(self));
     }
 
     // Serves both "Add Component" and "Hide List": one press opens the list, the next closes it.
@@ -200,6 +205,20 @@
       state.m_showList = !state.m_showList;
       state.m_removeMode = !state.m_removeMode;
       InitComponentButtonData(*object);
+      RefreshObjectTweakBar(object);
+    }
+
+    // The common end of adding and removing a component: closes the list and rebuilds the bar.
+    // Takes the handle and not the object, because the component's Initialize or Remove may have
+    // made other objects and moved this one. Does nothing when the object is gone.
+    void FinishComponentChange(GameSpace *space, Handle self)
+    {
+      GameObject *object = space->GetObject(self);
+      if (!object)
+        return;
+      ObjectEditorState &state = StateOf(*object);
+      state.m_showList = false;
+      state.m_removeMode = false;
       RefreshObjectTweakBar(object);
     }
 
@@ -233,11 +252,7 @@
         component->m_owner = self;
         component->Initialize();
       }
-      object = space->GetObject(self);
-      if (!object)
-        return;
-      StateOf(*object).m_showList = false;
-      RefreshObjectTweakBar(object);
+      FinishComponentChange(space, self);
     }
 
     // Type 0 is refused, in line with the remove list, which starts at 1. If the component is
@@ -248,6 +263,9 @@
       GameObject *object = Resolve(clientData);
       if (!object)
         return;
+      // Kept from before the removal, after which the object pointer may be stale.
+      GameSpace *space = object->m_space;
+      Handle self = object->m_self;
       if (record->m_type > 0 && record->m_type < LUA_COMPONENT_TYPE)
       {
         if (object->HasComponentOfType(record->m_type))
@@ -259,10 +277,7 @@
         if (index >= 0)
           object->RemoveLuaComponent(index);
       }
-      ObjectEditorState &state = StateOf(*object);
-      state.m_showList = false;
-      state.m_removeMode = false;
-      RefreshObjectTweakBar(object);
+      FinishComponentChange(space, self);
     }
 
     // Takes two presses: the first sets m_confirmDelete and relabels the button, the second
